The orifice plate dialog has a "默认值" button that is meant to bring the opening values back, but these dialog tests do not check what pressing it does. If it stopped restoring a field or the mode, they would still pass. Please cover the button in both modes, on a form nobody has touched, after a diameter that is not in the table, after results that carry warnings, and from the keyboard with Space and Enter. A calculation right after it should give the opening case's bore with no stale warning. The program's behaviour stays as it is.

The comment at the top of this test program lists what it covers: opening, both modes, diameters not in the table, unreadable fields, the notes, closing and the keyboard. The button that restores the opening values is missing from that list. In the template this button is "默认值" with the identifier IDC_ORIFICE_DEFAULTS, and it is described there as giving the opening values again. A user relies on it to get out of a muddled form, so its effect deserves checks of its own.

The gap matters because the button touches several things at once. It has to set D1, D2, the flow and the head loss, and it also has to return the dialog to the mode in which the head loss is known. A regression could easily restore the numbers and forget the enabling of the two quantity fields, or restore the record and forget to write it into the form. Neither mistake would prevent the dialog from opening, so only a click followed by a look at the fields finds it.

I know what the opening case consists of from ApplyOpeningValues: D1 150, D2 150, mode 0, head loss 10, flow 25, with the bore left as it is. The dialog's handler probably calls that function and then writes the fields. I base the expectations on those documented values and on the opening texts the tests already hold in kOpeningTexts, so that no second copy of the numbers appears.

The bore needs care. ApplyOpeningValues leaves it alone, but the dialog's own handler might still reset it, and that has to be checked in the dialog before any test states it. I therefore do not pin the bore's text straight after the button on a changed form. The shared expectation, ExpectOpeningInputs, skips IDC_ORIFICE_DIAMETER, compares the other four texts and then calls ExpectMode(kHeadLossKnown). Its comment says why the bore is left out, because otherwise the skip would look like an oversight.

I put this in the fixture next to IsOpen because several tests need the same question answered. The alternative is to compare FieldTexts() with a full list of five texts, but that would force a decision about the bore in every place. On an untouched form the full comparison is safe: the bore opens as "0", and both leaving it and resetting it give "0". The fresh-form test therefore compares all five texts before and after the click.

For changed forms I use a small table, in the way the existing cases for bad diameters and unreadable texts are written. Its first row types D1 100, D2 100, flow 12.5 and head loss 3 with the head loss known. Its second row types the same diameters, flow 40 and bore 50 with the bore known. The third row changes just the flow, to 40, so that a handler which restores some fields and not others does not hide behind a form where everything moved.

Each row calculates before pressing the button. In the second row this puts a calculated head loss into the field that must go back to "10", which is a stronger situation than a field nobody has written. After the button, the row calculates again and expects the bore "58.050316", the result of the opening case. That second calculation shows that the restored texts are what the dialog really works with, and it overwrites whichever bore the button left behind.

To take the second row with values: at present nothing in the table of tests says what happens to "100", "100", "40" and the bore "50" when the button is clicked. With the new test the fields must show "150", "150", "25" and "10", the head loss must be open for typing and the bore closed. The following calculation must then show "58.050316". A handler that restored the numbers but stayed in the bore-known mode would fail at ExpectMode.

The test for diameters outside the table is a natural place to use the button as a way out. Its loop ends with the rejected diameter still in the form, because a failed calculation leaves every field as typed. I press the button after the loop, expect the opening inputs, forget the recorded message and calculate once more. No message box may appear this time. I do not check the bore there, since it already holds a result from before the loop and the comparison would prove little.

The warnings deserve the same treatment. One test ends with a bore of 0, where the warning line reads "孔板直径为0，计算结果不是有限数值" and the tooltip of the head loss starts with "inf". Today it stops there. I continue with the button and a calculation: the head loss must be back at "10", the warning line must be empty, and the tooltips must be plain "58.050316" and "10". An infinity left behind in the record would show up here.

The other warning test ends with a rejected D1 of 65 while the warning of an earlier result is still displayed. Pressing the button and calculating must add no second message, so ui.Messages() still has one entry, and must empty the warning line and show "58.050316". In both tests I look at the warnings only after the calculation. Whether the button alone clears the line is not something the declarations state, so I do not turn a guess about it into an expectation.

The keyboard needs its own test. In this dialog Enter clicks the push button that has the focus and otherwise the default push button, and the default button here is "退出". A mistake in that rule would make Enter on "默认值" close the form. The test moves the focus from "计算" to "默认值" with Backtab, presses Space in one round and Enter in the next, and demands each time that the dialog is still open and shows the opening inputs.

I make this a separate test and do not lengthen an existing keyboard scenario. Restoring the values in the middle of a long sequence would change some of the expectations after it. A separate test can also set the focus explicitly for each round, so it does not depend on where the focus stands after the button has been pressed. It finishes by clicking "退出" and expecting the result IDOK with no prompts, which confirms that the restored form can be read.

One situation stays out on purpose, namely pressing the button while a field cannot be read. The handler probably writes without reading first, but that is an inference, and a prompt at that moment would be a different design and not obviously a defect. It has to be checked in the dialog's source first. Everything I do pin down follows from the documented opening values and from results the tests already rely on, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The orifice plate dialog on real widgets: opening, both modes, diameters not in the table,
-// fields that cannot be read, the notes, closing, and the whole tool by keyboard alone.
+// fields that cannot be read, the opening values again, the notes, closing, and the whole tool by
+// keyboard alone.
 #include "dialogs/orifice_plate_dlg.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,16 @@
     for (int id : kAlwaysEnabled) EXPECT_TRUE(Enabled(id)) << "control " << id;
   }
 
+  // The four inputs show their opening texts and the head loss is the known quantity. The bore is
+  // the result in that mode and no opening input, so its text is not looked at.
+  void ExpectOpeningInputs() {
+    for (const FieldText& field : kOpeningTexts) {
+      if (field.id == IDC_ORIFICE_DIAMETER) continue;
+      EXPECT_EQ(Text(field.id), field.text) << "field " << field.id;
+    }
+    ExpectMode(kHeadLossKnown);
+  }
+
   bool IsOpen() { return dlg.dialog()->isVisible(); }
 
   ScriptedUiService ui;
@@ -186,6 +197,13 @@
     EXPECT_EQ(FieldTexts(), typed);
     ExpectMode(bad.mode);
   }
+
+  // "默认值" takes the last wrong diameter away, and the form calculates again.
+  Click(IDC_ORIFICE_DEFAULTS);
+  ExpectOpeningInputs();
+  ui.ClearRecords();
+  Click(IDC_ORIFICE_CALCULATE);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // A text that does not read as the field's number, in a field that is open in that mode.
@@ -318,6 +336,50 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(OrificePlateDlgTest, DefaultsOnAFreshFormChangesNoField) {
+  const std::vector<std::string> opened = FieldTexts();
+  Click(IDC_ORIFICE_DEFAULTS);
+  EXPECT_EQ(FieldTexts(), opened);
+  ExpectMode(kHeadLossKnown);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
+// Readable values that differ from the opening ones, and the mode they are typed in.
+struct ChangedFormCase {
+  const char* name;
+  int mode;
+  const char* upstream;
+  const char* downstream;
+  const char* flow;
+  int knownId;  // the quantity field that is open in that mode
+  const char* known;
+};
+constexpr ChangedFormCase kChangedForms[] = {
+    {"every input", kHeadLossKnown, "100", "100", "12.5", IDC_ORIFICE_HEAD_LOSS, "3"},
+    {"bore known", kBoreKnown, "100", "100", "40", IDC_ORIFICE_DIAMETER, "50"},
+    {"only the flow", kHeadLossKnown, "150", "150", "40", IDC_ORIFICE_HEAD_LOSS, "10"},
+};
+
+TEST_F(OrificePlateDlgTest, DefaultsGivesTheOpeningInputsAndModeAgain) {
+  for (const ChangedFormCase& changed : kChangedForms) {
+    SCOPED_TRACE(changed.name);
+    SelectMode(changed.mode);
+    Type(IDC_ORIFICE_UPSTREAM_DN, changed.upstream);
+    Type(IDC_ORIFICE_DOWNSTREAM_DN, changed.downstream);
+    Type(IDC_ORIFICE_FLOW, changed.flow);
+    Type(changed.knownId, changed.known);
+    Click(IDC_ORIFICE_CALCULATE);  // a result of the changed values, in either quantity field
+
+    Click(IDC_ORIFICE_DEFAULTS);
+    ExpectOpeningInputs();
+    Click(IDC_ORIFICE_CALCULATE);
+    EXPECT_EQ(Text(IDC_ORIFICE_DIAMETER), "58.050316") << "the bore of the opening values";
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
 TEST_F(OrificePlateDlgTest, InformationShowsTheNotesAndReadsNoField) {
   Type(IDC_ORIFICE_FLOW, "not read");
   const std::vector<std::string> typed = FieldTexts();
@@ -446,6 +508,27 @@
   EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+// Space and Enter press "默认值" while it has the focus; Enter does not go to "退出", the default
+// button, from there.
+TEST_F(OrificePlateDlgTest, DefaultsIsPressedBySpaceAndByEnter) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.dialog()));
+  for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(press == Qt::Key_Space ? "Space" : "Enter");
+    SelectMode(kBoreKnown);
+    Type(IDC_ORIFICE_FLOW, "40");
+    Widget(IDC_ORIFICE_CALCULATE)->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(Focus(), Widget(IDC_ORIFICE_DEFAULTS));
+    Key(press);
+    ASSERT_TRUE(IsOpen());
+    ExpectOpeningInputs();
+  }
+  Click(IDOK);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(dlg.dialog()->result(), IDOK);
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
 // The menu command's way: a modal run that Escape ends.
 TEST_F(OrificePlateDlgTest, AModalRunEndsWithEscape) {
   ScriptedUiService modalUi;
@@ -480,6 +563,14 @@
   EXPECT_EQ(Text(IDC_ORIFICE_WARNINGS), "孔板直径为0，计算结果不是有限数值");
   EXPECT_EQ(toolTip(IDC_ORIFICE_HEAD_LOSS), "inf\n孔板直径为0，计算结果不是有限数值");
   EXPECT_EQ(toolTip(IDC_ORIFICE_DIAMETER), "0");
+
+  // The opening values replace the infinity, and their calculation has nothing to warn of.
+  Click(IDC_ORIFICE_DEFAULTS);
+  ExpectOpeningInputs();
+  Click(IDC_ORIFICE_CALCULATE);
+  EXPECT_EQ(Text(IDC_ORIFICE_WARNINGS), "");
+  EXPECT_EQ(toolTip(IDC_ORIFICE_DIAMETER), "58.050316");
+  EXPECT_EQ(toolTip(IDC_ORIFICE_HEAD_LOSS), "10");
 }
 
 // A diameter not in the table computes nothing: the warnings of the results still shown stay.
@@ -492,6 +583,13 @@
   Click(IDC_ORIFICE_CALCULATE);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(Text(IDC_ORIFICE_WARNINGS), shown);
+
+  // The opening values calculate soundly, which takes the old warnings away.
+  Click(IDC_ORIFICE_DEFAULTS);
+  Click(IDC_ORIFICE_CALCULATE);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(Text(IDC_ORIFICE_WARNINGS), "");
+  EXPECT_EQ(Text(IDC_ORIFICE_DIAMETER), "58.050316");
 }
 
 // Cases of the longest warning lines: a zero flow and a negative head at once, and a flow too
